The tapwell benchmark reports just the mean round trip for request 309 and for the empty request to the bare bridge. A mean cannot show whether every request became slower or a few stalled, and the two need different fixes. For both sides, please also print the median, the 99th percentile and the slowest of the timed round trips. The existing three result lines must keep their wording and their relative order, the ratio must still come from the means and be printed last, and an unanswered request must still end the run with the same error.

At present roundTrips warms up with kWarmUp requests, reads the clock once, sends the timed requests, reads the clock again and divides the elapsed time by kRoundTrips. It returns a single double, so the duration of any individual request is lost before main sees the result. The three output lines can therefore only describe averages.

That hides a distinction that matters for this program. Bridge spins briefly for the next datagram before it sleeps, so a round trip probably has a fast path and a slower one that goes through a wake-up. A change that pushes one request in a hundred onto the slow path can move the mean exactly as much as a change that makes each request a little slower. Whoever reads the output has to guess which of the two happened.

Take a tapwell side where 19800 round trips take 10 us and 200 take 110 us, against a bare bridge with a mean of 5 us. The present lines print 11.00 us for tapwell and a ratio of 2.20. If all 20000 tapwell round trips take 11 us instead, the output is identical. With the new lines the mean and the ratio are still 11.00 and 2.20 in both cases, but the first case adds a median of 10.00, a 99th percentile of 10.00 and a slowest trip of 110.00, while the second adds 11.00 three times. The first case also shows why the slowest trip is worth printing: exactly one percent of slow trips still sits just above the 99th percentile.

I keep the time of each timed request in a vector and sort it once the timing is over. The vector has its full size before the warm-up starts, so neither an allocation nor the first touch of its memory falls into a measured trip. At 20000 doubles it is small enough that a histogram with fixed buckets would only cost precision. The median and the percentile use the nearest rank, which gives index 9999 and index 19799 of the sorted times, so each printed figure is a time that was really measured. The index for the percentile needs kRoundTrips to be at least 100, which the constant amply satisfies.

For the clock I take one reading after each reply and use it both as the end of that trip and as the start of the next. Reading the clock before and after each request would double the readings and leave gaps that no trip accounts for. The mean is still the whole elapsed time divided by kRoundTrips. It does now include a clock reading per trip, where before there were only two readings in total. Both sides pay the same small amount, so the ratio is drawn very slightly towards one, and I accept that in exchange for the distribution.

I considered basing the ratio on the medians, since they resist stray stalls better. That would change what the ratio line means while its text stays the same, and figures from earlier runs would no longer be comparable. The ratio therefore stays a ratio of means and stays the last line. The new figures go on two lines of their own, directly before it, so the existing lines keep their exact text for anything that reads them.

The result becomes a small struct, RoundTripTimes, whose mean defaults to -1. Returning an empty one when a request gets no reply, in the warm-up or in the timed part, preserves the old convention of a negative value. The check in main then compares the two means with zero, prints the same message and returns 1 before any result line appears. The comment at the top of the program also has to say what is printed and which figure the ratio uses.

A check of this program should confirm that the three existing lines are still there with the ratio last, and that on each side the median is no greater than the 99th percentile, which in turn is no greater than the slowest trip. It should not expect the mean to lie below the 99th percentile, because one very long stall can lift the mean above it. Absolute times depend on the machine and should not be pinned.

@@ -2,16 +2,20 @@
 // information) through the real tapwell with the simulated controller,
 // over the round trip of an empty synchronous request to a bare Bridge of
 // the NFC build in a child process of this program. Both children log
-// nothing (KAVRO_LOG_QUIET=1).
+// nothing (KAVRO_LOG_QUIET=1). The ratio is that of the mean round trips;
+// the median, the 99th percentile and the slowest round trip of each side
+// tell a general slowdown from a few stalls.
 #include "EmptyReplyService.h"
 #include "bridge/Bridge.h"
 #include "nfcdev/TapwellHarness.h"
 #include "nfcservice/NfcProtocol.h"
 #include "util/IOMultiplexer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,35 @@
 constexpr int kWarmUp = 500;
 constexpr int16_t kEmptyRequest = 256;
 
-// Microseconds per round trip; negative when a reply did not come.
-double roundTrips(jvmpeer::PeerBridge& bridge, int16_t type)
+// Microseconds per round trip; the mean is negative when a reply did not come.
+struct RoundTripTimes {
+    double mean = -1;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+RoundTripTimes roundTrips(jvmpeer::PeerBridge& bridge, int16_t type)
 {
+    // At full size before the clock starts: no trip pays for the memory.
+    std::vector<double> trips(kRoundTrips);
     for (int i = 0; i < kWarmUp; ++i)
         if (!bridge.request(type))
-            return -1;
+            return {};
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i)
+    // The end of one trip is the start of the next: one clock reading each.
+    Clock::time_point last = start;
+    for (double& trip : trips) {
         if (!bridge.request(type))
-            return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRoundTrips;
+            return {};
+        Clock::time_point now = Clock::now();
+        trip = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    double mean = std::chrono::duration<double, std::micro>(last - start).count() / kRoundTrips;
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank, so each figure is the time of a real round trip.
+    return {mean, trips[kRoundTrips / 2 - 1], trips[kRoundTrips / 100 * 99 - 1], trips.back()};
 }
 
 } // namespace
@@ -47,7 +69,7 @@
         std::fprintf(stderr, "tapwell did not start\n");
         return 1;
     }
-    double tapwell = roundTrips(harness.bridge(), nfcCode(NfcRequest::GetNfcDriverInfo));
+    RoundTripTimes tapwell = roundTrips(harness.bridge(), nfcCode(NfcRequest::GetNfcDriverInfo));
     harness.terminate();
 
     auto bare = jvmpeer::ServiceProcess::start(argv[0], {"--bare-bridge"}, quiet);
@@ -56,15 +78,19 @@
         std::fprintf(stderr, "the bare bridge did not connect\n");
         return 1;
     }
-    double reference = roundTrips(*bareBridge, kEmptyRequest);
+    RoundTripTimes reference = roundTrips(*bareBridge, kEmptyRequest);
     bareBridge->sendClose();
     bare->waitExit();
-    if (tapwell < 0 || reference < 0) {
+    if (tapwell.mean < 0 || reference.mean < 0) {
         std::fprintf(stderr, "a round trip was not answered\n");
         return 1;
     }
-    std::printf("tapwell request 309 round trip: %.2f us\n", tapwell);
-    std::printf("bare NFC bridge empty request round trip: %.2f us\n", reference);
-    std::printf("ratio tapwell_request: %.2f\n", tapwell / reference);
+    std::printf("tapwell request 309 round trip: %.2f us\n", tapwell.mean);
+    std::printf("bare NFC bridge empty request round trip: %.2f us\n", reference.mean);
+    std::printf("tapwell request 309 spread: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                tapwell.median, tapwell.p99, tapwell.slowest);
+    std::printf("bare NFC bridge empty request spread: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                reference.median, reference.p99, reference.slowest);
+    std::printf("ratio tapwell_request: %.2f\n", tapwell.mean / reference.mean);
     return 0;
 }
